In the file system monitor tests, `waitForNotification()` is meant to stay a little longer after a notification to see that no second one follows. That extra watch shrinks the later the first notification arrives, and disappears once it takes 2500 ms. On a slow machine a duplicate can then go unnoticed. The watch for a second notification should have the same length however late the first one comes.

`waitForNotification()` has two loops that read the same `QElapsedTimer`. The first drains the main queue until `notifications` is no longer empty or `milliseconds` has passed. The second is there to see that no second notification follows, but its bounds, `milliseconds` and 2500, are both measured from the start of the call. The time spent waiting for the first notification is therefore taken away from the time spent looking for the second. The comment above the method describes this behaviour, yet it defeats the purpose stated in the comment between the loops.

With the default of 4000, a first notification at 2400 ms leaves only about 100 ms of further draining, and one at 3000 ms leaves none. `FileSystemMonitor::callBack` posts the paths it has collected 0.5 s later, so an event that misses the first notification needs at least that long to show up as another. If such an event comes in at 2450 ms, its notification is due at about 2950 ms, when the present method has already returned. The caller then counts one notification where there are two. The late one could also be delivered during the next wait and be blamed on the wrong change.

I start the timer again once the first loop has seen a notification, and drain for a fixed time from there. In the 2400 ms example the watch then lasts until about 4900 ms and catches the notification due at 2950 ms. In the 3000 ms example it lasts until about 5500 ms. Raising the 2500 bound, alone or together with the default of 4000, would only move the arrival time at which the watch vanishes, because both would still count from the start of the call.

I keep 2500 ms as the length of the watch. The present code can never watch for longer than that after a notification, so no arrival time gets a shorter watch than it has today. The price is a slower wait: a notification at 600 ms now ends the call at about 2500 ms, and will end it at about 3100 ms. The number becomes a named constant among the fixture's members, with a comment relating it to the 0.5 s delay, because that delay is what it has to exceed.

When no notification comes, there is nothing to follow up, so the method returns as soon as `milliseconds` is over. It still does not fail by itself and leaves that to the caller's count. The meaning of `milliseconds` does change: it limits only the wait for the first notification, and a call can last about 6500 ms with the default. The comment has to say so. I add no test of the helper itself, since the checks that count notifications after it are what it serves. They should go on expecting exactly one notification, now with a full watch behind that number.

@@ -72,10 +72,11 @@
             .toList();
     }
 
-    // Both loops share one timer that is not restarted. With the default of 4000, a notification
-    // after 300 ms is followed by draining until 2500 ms from the start, while one after 3000 ms
-    // ends the wait at once. If none comes, the method returns without failing, and the caller's
-    // count reports it.
+    // `milliseconds` limits the wait for the first notification only. Once that has come, the
+    // queue is drained for kFollowUpMilliseconds more, counted from its arrival, so a late first
+    // notification leaves as much time to catch a second one as an early one does. With the
+    // default of 4000 a call can thus take about 6500 ms. If none comes, the method returns
+    // without failing, and the caller's count reports it.
     void waitForNotification(int milliseconds = 4000)
     {
         QElapsedTimer timer;
@@ -84,12 +85,21 @@
             dispatch_main_queue_drain();
             QThread::msleep(10);
         }
-        // And a little longer, to see that no second one follows.
-        while (timer.elapsed() < milliseconds && timer.elapsed() < 2500) {
+        if (notifications.isEmpty())
+            return;
+        // And a little longer, to see that no second one follows. The timer starts again here, so
+        // that the time already spent waiting is not taken off.
+        timer.start();
+        while (timer.elapsed() < kFollowUpMilliseconds) {
             dispatch_main_queue_drain();
             QThread::msleep(10);
         }
     }
+
+    // How long waitForNotification() looks for a second notification. The monitor posts 0.5 s
+    // after it has collected an event, so this must stay well above 500 for an event that missed
+    // the first notification to be seen.
+    static constexpr int kFollowUpMilliseconds = 2500;
 
     QTemporaryDir m_dir;
     QString listName;
